The HTML sheet is one long page, and its headings cannot be linked to. Someone reading it on screen has to scroll past whole tables to reach a later section or to return to the top. When a sheet has at least two sections after the title section, please list those sections and their subheadings as links right below the title section. Each of those later sections should also end with a link back to the list. Shorter sheets need no list. These links are for the screen only: they should not appear on paper, and they should stay in black like the other text.

The loop in SheetHtml writes each section's heading with writeTextElement, as an h1 for section 0 and an h2 for every later one, and then passes each block to WriteBlock. A subheading goes out the same way, as a bare h3. None of these headings has an id, so no link inside the page can point to one. The page has no list of its sections either, so scrolling or the browser's text search is the only way to move around in it.

That matters because the page can be long. The sheet covers sources, zones, curves, favorites, groups and sometimes presets, and the model allows 192 zones. The style sheet already helps a paper reader by repeating the header row of a table on each page. The screen reader gets no comparable help, and that is the gap I want to close.

Everything a list needs is already in SheetDocument: the sections in order, each with its heading, and the blocks with their kinds. I therefore don't need anything new from the code that builds the sheet. This is also purely a matter for the HTML writer, since the list consists of links within one page. The PDF is made by a separate function, SheetPdf, and stays out of this.

The first decision is how to form the ids. Deriving them from the heading text is tempting because the links would read nicely, but headings are free text. They can hold spaces or characters that need escaping in a fragment, and two subheadings can be identical. Positions have none of these problems. SectionId gives the section's number counted from 1, and BlockId appends the block's number within that section. Both the heading and its link compute the id from the same two indices, so they cannot disagree.

Take a sheet with the sections Site, Sources and Zones, where the second block of Zones is a subheading Curves. Today the page holds a plain h2 element with the text Zones and a plain h3 element with the text Curves. With the new code the h2 has the id section-3 and the h3 has the id section-3-2. The list then holds links to #section-2, #section-3 and #section-3-2, the last one nested under Zones.

I number subheadings by their block position and not by a separate count of subheadings. A count would need a running counter in the body loop and a matching one in the list, and the two would have to stay in step. The block index is already at hand in both loops. The price is that the numbers have gaps, as with section-3-2 for the first subheading above, but nobody reads these ids as text.

The list belongs after the blocks of section 0. That section holds the title, so the page still opens with the heading and the title details, and the list comes before the first long part. Putting it above the h1 would push the site's name down. I leave the h1 without an id, because nothing links to it, and the list does not mention section 0 or its subheadings, which stand directly above it.

A list is only worth its space when there is something to choose from. With the title section and one later section, a single link would lead to the heading right below it. HasContents therefore asks for at least three sections in total. For a sheet with two sections the page's body gains only the ids on its h2 and h3 elements. A sheet with no sections at all is covered too, since the count is zero and the body loop never runs.

The return link depends on the same condition, because a link to a missing list would do nothing. I compute the condition once before the loop and use it for both the list and the return links. Section 0 gets the list and every later section gets the return link at its end, where a reader has just come through that section's last table. The link's target is the id contents on the nav element, which cannot clash with the ids that start with section-.

Not every section has subheadings. Writing the nested ul unconditionally would leave an empty list element under such an entry, which is poor markup and can be announced by a screen reader. WriteSubheadingLinks therefore opens the ul only when it meets the first subheading, and closes it only if it was opened. In the example, Sources is a single entry without a nested list, while Zones has one.

The markup should also avoid looking like sheet content. A visible h2 above the list would add a heading that the document does not have, and a p around the return link would look like one of the sheet's paragraphs. I use a nav element with an aria-label for the list and a div with the class back for the return link. The number and text of the h1, h2, h3 and p elements then follow from the document exactly as before. That is also the safer choice for tests that read the page back, though I have to check that none of them compares an h2 or h3 start tag literally.

All link texts go through writeCharacters, just as the headings go through the writer today. A subheading such as "A & B" is escaped in the list as well as in its h3, and its id does not contain the text at all. This keeps the promise in the header that no name can break the markup.

On paper the links are useless, since they carry no page numbers. The print rule in kStyle, which so far only removes the body margin, therefore also hides nav and the back class. The comment above kStyle says the sheet uses greys only, so I let links inherit the black of the body text instead of the browser's blue. They keep their default underline and can still be recognised as links.

A test should build a small document with three sections and one subheading, then check that every href in the page names an id that exists exactly once. It should also check that the links appear in section order and that the subheading's entry is nested under its section. A second case with two sections should find no nav and no return link. A third could give two subheadings the same text and expect different targets. None of this needs a real configuration, because SheetHtml takes the document directly.

@@ -4,7 +4,9 @@
  * each block to the element its kind needs and hands tables to WriteTable. WriteTable writes the
  * header row in thead and the body rows in tbody, calling WriteCurve to draw a cell's curve as an
  * inline SVG built from the geometry DrawCurve returns. The first section's heading becomes the h1
- * and every later one an h2.
+ * and every later one an h2. In a sheet of several sections WriteContents follows the first one
+ * with links to the later sections and their subheadings, and WriteBackLink ends each later
+ * section with a link up to that list.
  */
 #include "sheet/sheet_html.h"
 
@@ -16,12 +18,18 @@
 namespace {
 
 // Greys only, so the sheet reads the same printed in black and white; the
-// header row of a long table repeats on each printed page.
+// header row of a long table repeats on each printed page. The links of the
+// contents are for the screen: they look like other text, underlined, and are
+// left out in print.
 constexpr const char* kStyle =
     "body { font-family: 'Liberation Sans', 'DejaVu Sans', sans-serif; font-size: 10pt; color: #000; "
     "margin: 2em; }\n"
     "h1 { font-size: 18pt; } h2 { font-size: 14pt; border-bottom: 1px solid #000; margin-top: 1.5em; }\n"
     "h3 { font-size: 11pt; }\n"
+    "a { color: inherit; }\n"
+    "nav { border: 1px solid #888; padding: 2px 1em; margin-top: 1.5em; }\n"
+    "nav ul { margin: 0.3em 0; padding-left: 1.5em; }\n"
+    ".back { font-size: 8pt; text-align: right; }\n"
     "table { border-collapse: collapse; width: 100%; margin-bottom: 1em; }\n"
     "thead { display: table-header-group; }\n"
     "th { background: #ddd; text-align: left; }\n"
@@ -29,11 +37,39 @@
     "tr { page-break-inside: avoid; }\n"
     "table.facts { width: auto; } table.facts th { background: none; border: none; padding-right: 1em; }\n"
     "table.facts td { border: none; }\n"
-    "@media print { body { margin: 0; } }\n";
+    "@media print { body { margin: 0; } nav, .back { display: none; } }\n";
+
+// The id of the contents list, which the link at the end of a section leads to.
+constexpr const char* kContentsId = "contents";
 
 // Fixed notation with one decimal, so 12.345 gives "12.3" and 40 gives "40.0"; SVG attributes
 // never get exponent form.
 QString Number(double n) { return QString::number(n, 'f', 1); }
+
+// The id of a section's heading, from the section's index: index 1 gives "section-2". Ids come from
+// positions, not from the headings' texts, so equal texts still get different ids.
+QString SectionId(std::size_t section) { return "section-" + QString::number(section + 1); }
+
+// The id of a block within its section, from both indices: 1 and 0 give "section-2-1".
+QString BlockId(std::size_t section, std::size_t block) {
+  return SectionId(section) + "-" + QString::number(block + 1);
+}
+
+// A heading element that links can lead to.
+void WriteHeading(QXmlStreamWriter& x, const char* element, const QString& id, const QString& text) {
+  x.writeStartElement(element);
+  x.writeAttribute("id", id);
+  x.writeCharacters(text);
+  x.writeEndElement();
+}
+
+// A link to the element of this page that has the given id.
+void WriteLink(QXmlStreamWriter& x, const QString& id, const QString& text) {
+  x.writeStartElement("a");
+  x.writeAttribute("href", "#" + id);
+  x.writeCharacters(text);
+  x.writeEndElement();
+}
 
 // One SVG line element: its two end points, its colour and its stroke width, the last two passed
 // as ready strings.
@@ -119,11 +155,12 @@
 }
 
 // Subheadings become h3 and paragraphs p. Facts become a borderless table with class facts, one
-// row per pair. Tables go to WriteTable.
-void WriteBlock(QXmlStreamWriter& x, const SheetBlock& block) {
+// row per pair. Tables go to WriteTable. Only a subheading carries the id, as the contents link to
+// no other kind of block.
+void WriteBlock(QXmlStreamWriter& x, const SheetBlock& block, const QString& id) {
   switch (block.kind) {
     case SheetBlock::Kind::Subheading:
-      x.writeTextElement("h3", block.text);
+      WriteHeading(x, "h3", id, block.text);
       break;
     case SheetBlock::Kind::Paragraph:
       x.writeTextElement("p", block.text);
@@ -155,6 +192,50 @@
   }
 }
 
+// Whether the sheet gets a contents list: only with two or more sections after the title's, as a
+// single link would lead to the heading right below it.
+bool HasContents(const SheetDocument& sheet) { return sheet.sections.size() >= 3; }
+
+// The subheadings of one section as a nested list of links; a section without any gets no list.
+void WriteSubheadingLinks(QXmlStreamWriter& x, const SheetDocument& sheet, std::size_t section) {
+  const std::vector<SheetBlock>& blocks = sheet.sections[section].blocks;
+  bool open = false;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].kind != SheetBlock::Kind::Subheading) continue;
+    if (!open) x.writeStartElement("ul");
+    open = true;
+    x.writeStartElement("li");
+    WriteLink(x, BlockId(section, i), blocks[i].text);
+    x.writeEndElement();
+  }
+  if (open) x.writeEndElement();
+}
+
+// The contents: every section after the title's, each with its subheadings below it. The list has
+// no heading of its own, so the page's headings stay those of the sheet.
+void WriteContents(QXmlStreamWriter& x, const SheetDocument& sheet) {
+  x.writeStartElement("nav");
+  x.writeAttribute("id", kContentsId);
+  x.writeAttribute("aria-label", "Contents");
+  x.writeStartElement("ul");
+  for (std::size_t i = 1; i < sheet.sections.size(); ++i) {
+    x.writeStartElement("li");
+    WriteLink(x, SectionId(i), sheet.sections[i].heading);
+    WriteSubheadingLinks(x, sheet, i);
+    x.writeEndElement();
+  }
+  x.writeEndElement();
+  x.writeEndElement();
+}
+
+// The link at the end of a section, up to the contents.
+void WriteBackLink(QXmlStreamWriter& x) {
+  x.writeStartElement("div");
+  x.writeAttribute("class", "back");
+  WriteLink(x, kContentsId, "Back to contents");
+  x.writeEndElement();
+}
+
 }  // namespace
 
 // Auto-formatting indents nested elements by one space. The document opens with the XML
@@ -176,11 +257,24 @@
   x.writeTextElement("style", kStyle);
   x.writeEndElement();
   x.writeStartElement("body");
-  // Section 0 holds the title, so its heading is the h1.
+  const bool contents = HasContents(sheet);
+  // Section 0 holds the title, so its heading is the h1 and the contents come after its blocks.
   for (std::size_t i = 0; i < sheet.sections.size(); ++i) {
     const SheetSection& section = sheet.sections[i];
-    x.writeTextElement(i == 0 ? "h1" : "h2", section.heading);
-    for (const SheetBlock& block : section.blocks) WriteBlock(x, block);
+    if (i == 0) {
+      x.writeTextElement("h1", section.heading);
+    } else {
+      WriteHeading(x, "h2", SectionId(i), section.heading);
+    }
+    for (std::size_t b = 0; b < section.blocks.size(); ++b) {
+      WriteBlock(x, section.blocks[b], BlockId(i, b));
+    }
+    if (!contents) continue;
+    if (i == 0) {
+      WriteContents(x, sheet);
+    } else {
+      WriteBackLink(x);
+    }
   }
   x.writeEndElement();
   x.writeEndElement();
